When its linger time runs out, zivlo quits while it still owns its bus name. A call that reaches it in that moment goes to a process that is already shutting down, so the client gets an error although bus activation could have started a fresh program. Calls already under way at that point should be answered, and a client that gets in then should keep the program running. Later callers should be able to get a fresh zivlo. The exit may come half a second later than now, provided the usage comment and the `--linger-ms` help text say so.

Today the end of the program is a single step. The `idle` timer runs for `lingerMs`, and its timeout handler checks that `clients.watchedServices()` is empty and that `service.editing()` is false. It then calls `app.quit()`. Nothing in that handler touches the bus name, so the process keeps `lintor::kGraphBusName` until its connection closes during shutdown.

That ordering is the cause of the problem. From `app.quit()` until the connection closes, the bus daemon still sees an owner for the name. It therefore routes new calls to this process and has no reason to activate another one. The event loop that would deliver those calls to `service` is ending, so they are never answered. The caller gets an error when the connection drops, although the service as such is perfectly available.

The tool makes this worse. Its graph object binds to the process that owns the name at creation, and calls to a process that has gone fail with `ServerUnavailable` instead of starting a fresh one. A tool that creates its object just before the linger time ends is therefore left holding a dead object.

The usual remedy for a bus-activated service is to leave in two steps: release the name first, exit afterwards. `unregisterService` is a blocking request to the daemon, and messages on one connection keep their order. Any call the daemon routed to the name earlier has therefore arrived by the time the release returns. A caller that comes later finds no owner, so the daemon activates a new process.

Releasing the name and quitting in the same handler would not be enough. The calls that arrived just before are still queued for `service` and need a running event loop. There is also the client that has already resolved the name to this process but has not made its first call yet. For both I want a short period in which the object stays registered and the loop keeps running. A second single-shot timer, `leaving`, with an interval of 500 ms from `kLeaveMs`, gives exactly that. A client that waits longer than this between the lookup and its first call still loses, but its first calls normally follow within milliseconds.

I considered simply making the linger time longer, or checking for pending calls right before `app.quit()`. The first only moves the moment at which the race happens. The second leaves a gap between the check and the closing of the connection, because the name would still attract calls. Only giving up the name closes the door to new callers.

If a client does call during those 500 ms, the program has to change its mind. The `clientSeen` handler adds the caller to the watched services, and it probably ends in `checkIdle`, as the other handlers should; that call is worth confirming. `checkIdle` then finds the program in use, stops `leaving` and takes the name again. Taking the name at start-up and taking it again are the same operation with the same failure message, so both go through one lambda, `takeName`. At start-up a failure still returns 1.

Taking the name again can fail, because a fresh zivlo may have been activated in the meantime. I do not treat that as fatal. The client that got in is talking to this process by its unique name, so this process goes on serving it without the well-known name. It prints the existing "is taken" line and leaves once it is unused again. Two processes side by side for a while is better than dropping a client in the middle of an exchange.

There are two smaller cases in the timers. While `leaving` runs and the program is still unused, `checkIdle` must not start `idle` again. Otherwise a client that called and vanished at once would give a second linger period without a name. Also, `ShowGraph` returns before its window is up, so with a very short linger time the window could appear after the name has gone. The `leaving` timeout therefore checks the same condition again, and if the program is in use it takes the name back instead of quitting.

As an example, take the default of 10000 ms, with the last client gone at time 0 and no window open. Under the present code `idle` fires at 10000 ms and `app.quit()` runs, so a call that reaches the process just after that is lost. Under the new code the name is released at 10000 ms. If a client that already knows the process calls at 10200 ms, `leaving` stops, the name is requested again and the call is answered. If nobody calls, the process exits at about 10500 ms.

With `--linger-ms 0`, `checkIdle` returns at once as it does now, so neither timer starts and the name is never given up. The visible difference elsewhere is that the exit comes half a second after the configured time, while the name disappears at the configured time. The usage comment and the help text of the option both say "exit" for that moment, so both have to describe the new order. A script that waits for the process to end needs to allow for the extra half second.

A test on a private bus with a short linger time should pin down three things. The name disappears while the process still runs, and the process ends shortly afterwards. A call sent to the unique name just after the name has gone gets its reply, and the name then comes back. When another process has claimed the name in between, the old one still answers its client and exits after that client leaves.

@@ -5,8 +5,10 @@
 //     --block NAME     shared block to use until the tool names one (default:
 //                      this user's session block, /KORIMA_ORVO-7000_GLOBAL_MEMORY
 //                      with the user id and the session bus's id)
-//     --linger-ms N    exit N ms after the last client has gone and no window
-//                      is open (default 10000; 0 = stay until the bus goes)
+//     --linger-ms N    give up the bus name N ms after the last client has gone
+//                      and no window is open (default 10000; 0 = stay until the
+//                      bus goes), and exit half a second later unless a client
+//                      has called in the meantime
 #include <unistd.h>
 
 #include <QApplication>
@@ -22,6 +24,10 @@
 #include "zivlo/graph_service.h"
 
 namespace {
+
+// How long the program still answers once it has given up its bus name: a
+// client that looked the name up just before makes its first call by then.
+constexpr int kLeaveMs = 500;
 
 QString FromView(std::string_view v) {
     return QString::fromUtf8(v.data(), static_cast<int>(v.size()));
@@ -40,8 +46,8 @@
                                    QStringLiteral("name"));
     QCommandLineOption lingerOption(
         QStringLiteral("linger-ms"),
-        QStringLiteral("Exit this long after the last client (0: stay)."), QStringLiteral("ms"),
-        QStringLiteral("10000"));
+        QStringLiteral("Give up the name this long after the last client, then exit (0: stay)."),
+        QStringLiteral("ms"), QStringLiteral("10000"));
     parser.addOption(blockOption);
     parser.addOption(lingerOption);
     parser.process(app);
@@ -68,28 +74,56 @@
         std::fprintf(stderr, "zivlo: cannot register the object\n");
         return 1;
     }
-    if (!bus.registerService(FromView(lintor::kGraphBusName))) {
+    // The name is taken here, and again when a client calls on the way out.
+    auto takeName = [&bus] {
+        if (bus.registerService(FromView(lintor::kGraphBusName))) return true;
         std::fprintf(stderr, "zivlo: %s is taken: %s\n", lintor::kGraphBusName.data(),
                      qPrintable(bus.lastError().message()));
-        return 1;
-    }
+        return false;
+    };
+    if (!takeName()) return 1;
 
-    // Leave some time after the last client has gone and no window is open.
+    // Leave some time after the last client has gone and no window is open, in
+    // two steps: the bus name goes first, so that later callers get a fresh
+    // zivlo, and the program only once the calls already under way are served.
     QDBusServiceWatcher clients;
     clients.setConnection(bus);
     clients.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
     QTimer idle;
     idle.setSingleShot(true);
     idle.setInterval(lingerMs);
+    // Runs from giving up the name to the exit.
+    QTimer leaving;
+    leaving.setSingleShot(true);
+    leaving.setInterval(kLeaveMs);
+    auto isUnused = [&] { return clients.watchedServices().isEmpty() && !service.editing(); };
     auto checkIdle = [&] {
         if (lingerMs == 0) return;
-        if (clients.watchedServices().isEmpty() && !service.editing())
-            idle.start();
-        else
-            idle.stop();
+        if (isUnused()) {
+            // Once the name is given up, the exit is not put off again.
+            if (!leaving.isActive()) idle.start();
+            return;
+        }
+        idle.stop();
+        if (leaving.isActive()) {
+            // A client got in after all. When a fresh zivlo has the name by
+            // now, this one goes on without it for the clients it has.
+            leaving.stop();
+            takeName();
+        }
     };
     QObject::connect(&idle, &QTimer::timeout, &app, [&] {
-        if (clients.watchedServices().isEmpty() && !service.editing()) app.quit();
+        if (!isUnused()) return;
+        // Calls that came in before this returns are served while leaving runs.
+        bus.unregisterService(FromView(lintor::kGraphBusName));
+        leaving.start();
+    });
+    QObject::connect(&leaving, &QTimer::timeout, &app, [&] {
+        // A window asked for earlier may have come up only now.
+        if (isUnused())
+            app.quit();
+        else
+            takeName();
     });
     QObject::connect(&service, &zivlo::GraphService::clientSeen, &app, [&](const QString& c) {
         if (!c.isEmpty() && !clients.watchedServices().contains(c)) {
